The user id, the custom property names and values, and the server callback data are handed to the ad plug-in byte for byte, whatever they contain. A player name cut off in the middle of a character therefore goes out as malformed UTF-8, and what the Java side makes of it is left to chance. These texts should reach the plug-in as well-formed UTF-8, with one U+FFFD replacement character where a broken character stood. Text that is already well formed must arrive unchanged, and placement names must go out exactly as they do today.

`SetServerCallbackData`, `SetCustomProperty` and `SetUserId` each put their `std::string` arguments straight into the vector given to `Call`, and `Call` moves that vector on to `NativePlugin::CallMethod`. Nothing on that path looks at the bytes. A `std::string` can hold any byte sequence, so a text that is not valid UTF-8 leaves the game in the same state in which it came in.

These three operations carry text that the game composes at run time. A user id or a property value is often built from a player name, and such names are commonly shortened to a byte count, which can cut a multi-byte character in half. The receiving side is a Java class, whose strings are not byte strings, so the text is probably decoded on the way. How malformed input fares in that decoding is not something the game should depend on, and cleaning the text before it is packed removes the question.

I considered cleaning every string inside `Call`, because all the operations pass through it. That is the shortest solution, but it would also rewrite placement names and the application id. A placement is an identifier: the listener interface reports a placement name with its events, and the game probably compares that name with the one it passed in. If a placement is wrong, it should stay recognisably wrong instead of turning into a different name. So I apply the cleaning in the three operations that carry free text, and the show calls next to `SetServerCallbackData` keep passing `placement` as it is.

Dropping the whole call when the text is malformed is another possibility, but then a user id with one damaged character would mean no user id at all, and these methods return `void`, so the caller would not learn of it. Deleting the broken bytes silently is also worse than marking them, because two different damaged names could then become equal to a clean one. U+FFFD is the standard character for this purpose, and it keeps the rest of the text readable.

The work splits into two file-local functions. `SequenceLength` returns the length of the well-formed sequence at the start of a text, or 0 if there is none. `WellFormedText` walks through the text, copies each good sequence and writes `ReplacementMark` for each broken one. Both are `static` like the other helpers here, so the header needs no new declaration.

Checking only the lead byte and the continuation bits is not enough for well-formed UTF-8. The second byte has a narrower range after four lead bytes: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. Those limits rule out overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match none of the accepted ranges and give 0. A byte beyond the end of the text reads as 0, which is never a continuation byte, so a sequence cut off at the end fails the same test as one interrupted in the middle.

Take the user id made of the bytes 4A 6F 73 C3, which is "José" cut one byte short. At present `setUserId` receives exactly those four bytes, with the lone C3 at the end. With the cleaning, "Jos" is copied, C3 asks for a second byte that is not there, and the plug-in receives 4A 6F 73 EF BF BD: "Jos" followed by one replacement character. The complete name, 4A 6F 73 C3 A9, is five bytes both before and after, because C3 A9 is a valid two-byte sequence.

The second example shows why I skip continuation bytes after a broken lead byte. Suppose a property value is "hi", then F0 9F 98, then "!", which is an emoji that has lost its last byte. Today all six bytes go out as they are. In the new code F0 announces four bytes, but the fourth is "!", so the sequence is rejected. If I advanced by one byte at a time, 9F and 98 would each count as broken too, and the player would see three marks for one character. Skipping them with the lead byte gives "hi", one U+FFFD and "!". The "!" survives because it is not a continuation byte.

The same rule means that a run of stray continuation bytes yields a single mark, which I accept, since there is no way to tell how many characters they once were. An empty text never enters the loop and stays empty. A zero byte inside a text is valid UTF-8 and is copied. The result can be longer than the input, because the mark takes three bytes, so `reserve` with the input size is a starting point and not a limit.

For callers the signatures stay the same, and the method names and argument order sent to the plug-in do not change either. One assumption still has to be checked against the real bridge: that it expects standard UTF-8. If it wanted the Java variant, in which an emoji is written as two encoded surrogates, that conversion would belong in the bridge itself and not here.

Tests can read the outgoing arguments from `NativePlugin::Calls()`. They should pin down the cut-off name and the damaged emoji above, a surrogate such as ED A0 80 giving one mark, and valid two-, three- and four-byte characters arriving unchanged. `setCustomProperty` needs a case with damage in the name as well as in the value. One more case should show that a placement given to `ShowInterstitial` is still passed on byte for byte, so that nobody later moves the cleaning into `Call` by accident.

@@ -2,14 +2,21 @@
  * Packs each operation's arguments into plug-in values and makes one call by name, turning the few
  * answers that matter back into C++ types. The plug-in and player objects are kept in static slots
  * shared by all instances, while the listener proxy belongs to the instance and exists only after
- * Initialize.
+ * Initialize. The game's free text (server callback data, custom properties, user id) is made
+ * well-formed UTF-8 before it is packed; other texts, such as placements, are packed as given.
  */
 #include "sdk/ad_mediation/qov_android.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Drumvale {
 
 using sdk::NativePlugin;
 using sdk::PluginValue;
+
+// U+FFFD in UTF-8, written where a broken character stood.
+static constexpr std::string_view ReplacementMark = "\xEF\xBF\xBD";
 
 // One object per class for the process, made again only when the plug-in layer was reset.
 static sdk::PluginObjectRef Static(sdk::PluginObjectRef& slot, const char* className) {
@@ -34,6 +41,52 @@
 
 PluginValue QovAndroid::Call(const std::string& method, std::vector<PluginValue> args) {
   return NativePlugin::CallMethod(Plugin(), method, std::move(args));
+}
+
+// Length of the well-formed UTF-8 sequence that starts a non-empty text, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+static std::size_t SequenceLength(std::string_view text) {
+  // A byte past the end reads as 0, which never continues a sequence.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Well-formed text comes back unchanged. A broken character gives one mark however many of its
+// bytes are left, so the continuation bytes after it are skipped with it.
+static std::string WellFormedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    out += ReplacementMark;
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+  }
+  return out;
 }
 
 void QovAndroid::Initialize(const std::string& applicationId, std::shared_ptr<IQovListener> listener) {
@@ -68,7 +121,11 @@
   return "A" + std::to_string(n);
 }
 
-void QovAndroid::SetServerCallbackData(const std::string& data) { Call("setServerCallbackData", {data}); }
+void QovAndroid::SetServerCallbackData(const std::string& data) {
+  Call("setServerCallbackData", {WellFormedText(data)});
+}
+
+// A placement is an identifier that the listener's reports name again, so it is not rewritten.
 void QovAndroid::ShowInterstitial(const std::string& placement) { Call("showInterstitial", {placement}); }
 void QovAndroid::ShowRewardedVideo(const std::string& placement) { Call("showRewardedVideo", {placement}); }
 
@@ -82,10 +139,10 @@
 }
 
 void QovAndroid::SetCustomProperty(const std::string& name, const std::string& value) {
-  Call("setCustomProperty", {name, value});
+  Call("setCustomProperty", {WellFormedText(name), WellFormedText(value)});
 }
 
-void QovAndroid::SetUserId(const std::string& userId) { Call("setUserId", {userId}); }
+void QovAndroid::SetUserId(const std::string& userId) { Call("setUserId", {WellFormedText(userId)}); }
 
 void QovAndroid::SetPrivacyConsent(int consent) {
   Call("setPrivacyConsent", {CurrentActivity(), static_cast<std::int32_t>(consent)});
